The table layout test checks the ch_id rule on ScrambleInfo alone, so a gate that overlooks ScheduleInfo, or insists on ch_id as the first column, could go unnoticed. Cover ScheduleInfo too, missing or without ch_id, and show that ch_id may follow other columns in both tables. The editor deletes a channel's rows there by that column.

The case for a channel-keyed table without ch_id rebuilds ScrambleInfo with a single column named channel and expects "The table ScrambleInfo has no column ch_id." The contract of CheckTableLayout puts ScheduleInfo under the same rule: both tables must exist, and both need a ch_id column at any position. If the check forgot ScheduleInfo or held ch_id to the first position, the ScrambleInfo case would still give its expected sentence. That is the gap I want to close.

The position half of the rule needs a case that must pass, because a refusal cannot show that a layout is tolerated. I rebuild ScheduleInfo as (event, start, ch_id) and ScrambleInfo as (channel, ch_id), and expect an empty problem. One case can hold both tables, since an empty result requires both to be accepted, and a failure prints the sentence naming the offending table. This case belongs with the other passing ones, so the comment that counts four of them has to say five and describe the new one.

The refusals need separate cases, because CheckTableLayout reports only the first difference it finds. With ScheduleInfo reduced to (channel INTEGER), the expected text is "The table ScheduleInfo has no column ch_id." With ScheduleInfo dropped, it is "The table ScheduleInfo is missing.", the same wording the FAVGRPInfo case already expects. Keeping absence apart from a missing column matters, because a lookup that finds no columns could easily confuse the two.

I considered a separate test for these two tables, but the table of cases already carries a label, the SQL and the exact sentence, which is all these need. The SQL follows the DROP TABLE and CREATE TABLE pattern of the ScrambleInfo case. I have not seen the gate's implementation, so the missing-table wording for ScheduleInfo is inferred from FAVGRPInfo and from the contract, which demands that every table the editor uses exists.

@@ -16,10 +16,10 @@
     const char* problem;
 };
 
-// The first four cases must pass: extra trailing columns, names in another letter case and renamed
-// LNB columns. Each later case expects one sentence. For LNBInfo, FAVListInfo and OptionInfo that
-// sentence stops after the two column counts, while SATInfo, NITInfo, ChannelInfo and SDTInfo also
-// name the missing last column.
+// The first five cases must pass: extra trailing columns, names in another letter case, renamed LNB
+// columns, and a ch_id that is not the first column of ScheduleInfo or ScrambleInfo. Each later case
+// expects one sentence. For LNBInfo, FAVListInfo and OptionInfo that sentence stops after the two
+// column counts, while SATInfo, NITInfo, ChannelInfo and SDTInfo also name the missing last column.
 const LayoutCase kLayoutCases[] = {
     {"receiver's layout", "", ""},
     {"extra columns after the receiver's",
@@ -28,6 +28,11 @@
      ""},
     {"names in another case", "ALTER TABLE SATInfo RENAME COLUMN posi_index TO POSI_INDEX", ""},
     {"unnamed LNB columns under other names", "ALTER TABLE LNBInfo RENAME COLUMN connection TO conn", ""},
+    // Only the rows of a channel are deleted in these two, so ch_id may stand anywhere.
+    {"ch_id after other columns",
+     "DROP TABLE ScheduleInfo; CREATE TABLE ScheduleInfo (event INTEGER, start INTEGER, ch_id INTEGER); "
+     "DROP TABLE ScrambleInfo; CREATE TABLE ScrambleInfo (channel INTEGER, ch_id INTEGER)",
+     ""},
     // Each of these crashed or misread the editor before the check existed.
     {"SATInfo without its last column", "ALTER TABLE SATInfo DROP COLUMN added",
      "The table SATInfo has 7 columns; the receiver's layout has 8, the column added is missing."},
@@ -54,6 +59,10 @@
     {"a table dropped", "DROP TABLE FAVGRPInfo", "The table FAVGRPInfo is missing."},
     {"a channel-keyed table without ch_id", "DROP TABLE ScrambleInfo; CREATE TABLE ScrambleInfo (channel INTEGER)",
      "The table ScrambleInfo has no column ch_id."},
+    {"the other channel-keyed table without ch_id",
+     "DROP TABLE ScheduleInfo; CREATE TABLE ScheduleInfo (channel INTEGER)",
+     "The table ScheduleInfo has no column ch_id."},
+    {"a channel-keyed table dropped", "DROP TABLE ScheduleInfo", "The table ScheduleInfo is missing."},
     {"a table that is a broken view", "DROP TABLE SDTInfo; CREATE VIEW SDTInfo AS SELECT * FROM nowhere",
      "The table SDTInfo is a view; the receiver stores it as a table."},
 };
